The text helpers that scan XML answers, replace and trim text, and decode UTF-8 are natural places for speed work, but the tests around them mostly use inputs of a few characters. A faster version could go wrong on long runs, deep nesting or letters that share a byte, and still pass. Please extend the tests so that they fix the results for long lists and nested elements, long replacement runs, trimming and translating of look-alike multi-byte letters, text right at the 2047-character limit, and ASCII runs of varying length next to multi-byte or invalid bytes. Program behaviour stays as it is.

The functions under test here do the character-level work of the program: finding tags in service answers, replacing substrings, trimming, and moving between UTF-8 and code points. They probably run often and on long inputs, so they are where someone will look for speed. This file has no hot path of its own to tune. What it can do for performance is make a rewrite of those functions safe, and the current cases are weak at that.

The weakness is the size and shape of the inputs. The `ReplaceAllRepeated` cases are at most nine characters long, and the trim cases are six characters or fewer. A faster algorithm usually goes wrong somewhere else: when a run is longer than the number of passes it makes, when a match depends on text that was already copied, or when a byte comparison stands in for a character comparison.

`ReplaceAllRepeated` shows this clearly. Suppose a rewrite made exactly two left-to-right passes instead of searching until nothing matches. It would turn "a____b__c" into "a__b_c" and then "a_b_c", and "bbcc" into "bc" and then the empty string, so the present checks would accept it. With 4000 underscores, two passes leave 1000 of them, while the correct result is a single "_". The long run rejects that version immediately.

The other two repeated cases cover matches that form after a replacement. A thousand "b" followed by a thousand "c" collapses from the middle outwards, so each removal creates the next match. A thousand "a" followed by one "b", with "ab" becoming "b", makes the inserted text part of the next match. A linear version that builds an output buffer has to look back into that buffer to get both right. I choose patterns whose final result does not depend on the order of replacement, so the checks fix the result and not the search strategy.

For `ReplaceAll` the documented rule is that scanning continues after each inserted replacement. I want one case that grows the text and one that shrinks it, because an in-place version treats those differently. Replacing "aa" with "a" in 4001 letters uses 2000 pairs and leaves one letter over, so the result has 2001 letters. If the inserted "a" were scanned again, the result would be shorter.

Trimming has a subtler trap. The present case trims "ž" from "xyžžž" and expects "xy", and a version that treats the set as loose bytes gives the same answer. In UTF-8 "ž" is C5 BE, "ľ" is C4 BE and "š" is C5 A1. Trimming "ž" from the right of "xyľ" with a byte set would remove BE and leave a broken C4 at the end, whereas the right answer is "xyľ" unchanged. On the left, "šaj" would lose its lead byte in the same way. `TranslateChars` gets the matching case, where only the real "ž" in "šľž" may change. The long inputs for all three functions then mix one-byte and two-byte characters.

The `FormatString` test already goes beyond the 2047-character limit, but with 5000 one-byte letters and 3000 two-byte letters, both far past it. A shortcut that skipped the cut for any result of up to 4094 bytes would pass both. With 2046 "x" followed by "čč", the result before cutting is 2048 characters in 2050 bytes, so that shortcut would return one letter too many. The correct output keeps one "č". I also check that exactly 2047 two-byte letters come back whole, and that one further ASCII character is dropped.

For the XML helpers I use 200 nested pairs followed by a sibling of the same name. The content must hold the 199 inner pairs and stop before the sibling, so taking either the first or the last closing tag gives a wrong result. For lists, a thousand non-empty elements alternate with empty ones, which checks that skipping empties does not lose or reorder neighbours when the scan keeps a running position. The same names also go through `MakeTagList` and back.

The UTF-8 functions are the likeliest candidates for handling several ASCII bytes at a time, and such code tends to fail at block edges. I place a two-byte letter and an emoji after every ASCII run from 0 to 32 characters, with the same run behind them, so the switch from ASCII to multi-byte falls at each position of an 8-, 16- or 32-byte block. For a run of 7 the text has 16 code points, while its byte count is 20, because "ž" takes two bytes and the emoji four. `Utf8Length` must give 16, and `Utf8Prefix` with 8 characters must end right after "ž".

The same loop puts a lone FF byte between two runs. `IsValidUtf8` has to reject the text at each offset, and decoding followed by encoding has to return the same bytes, as the header promises. I leave out the code-point count of invalid text, because the header states the decoding rule there but says nothing explicit about the count.

I considered measuring time directly, but a limit in milliseconds depends on the machine and the build type and would fail for reasons unrelated to the code. Fixed results on inputs of a few thousand characters hold everywhere, and they stay cheap even if an implementation is quadratic. Anyone who wants actual speed figures needs a separate benchmark.

Building these inputs calls for a small helper that repeats a text, since `std::string` can only repeat a single `char`. It goes at the top of the anonymous namespace and also takes over the hand-written loop that builds the 3000 "č" letters, with the same value. In the UTF-8 loop the failure messages carry the run length, because without it a failure at one offset would be hard to place. No existing check changes its expectation.

@@ -16,6 +16,13 @@
 #include "app/XmlTags.h"
 
 namespace {
+
+// The text written count times in a row, for the long inputs below.
+std::string Repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // The input XML, the tag to look for, the content expected, and whether the element should be
 // found.
@@ -73,6 +80,23 @@
   EXPECT_TRUE(GetTagList("no elements", "i").empty());
 }
 
+// Deep nesting and long lists read the same way as short texts.
+TEST(XmlTags, DeepAndLongAnswers) {
+  // The outer element ends at its own closing tag: the 199 inner pairs belong to its content, the
+  // sibling behind it does not.
+  const std::string inner = Repeat("<a>", 199) + "x" + Repeat("</a>", 199);
+  EXPECT_EQ(GetTag("<a>" + inner + "</a><a>y</a>", "a"), inner);
+  // An empty element after each name is skipped without losing or reordering its neighbours.
+  StringList names;
+  std::string xml;
+  for (int i = 0; i < 1000; ++i) {
+    names.push_back("photo " + std::to_string(i));
+    xml += MakeTag("f", names.back()) + "<f></f>";
+  }
+  EXPECT_EQ(GetTagList(xml, "f"), names);
+  EXPECT_EQ(GetTagList(MakeTagList(names, "f"), "f"), names);
+}
+
 TEST(XmlTags, RemoveTagAndTagMap) {
   // The element is removed together with its content; a closing tag that comes before its opening
   // tag is left as it is.
@@ -123,12 +147,18 @@
   std::string big(5000, 'x');
   EXPECT_EQ(FormatString("%s", big.c_str()).size(), 2047u);
   // The cut counts characters, so a multi-byte letter is never split.
-  std::string letters;
-  for (int i = 0; i < 3000; ++i) letters += "č";
+  const std::string letters = Repeat("č", 3000);
   std::string cut = FormatString("%s", letters.c_str());
   EXPECT_EQ(Utf8Length(cut), 2047u);
   EXPECT_TRUE(IsValidUtf8(cut));
   EXPECT_EQ(FormatString("%d-%s", 5, "a"), "5-a");
+  // Exactly 2047 characters stay whole although they take 4094 bytes; the 2048th character is
+  // dropped, whether it has one byte or two.
+  const std::string full = Repeat("č", 2047);
+  EXPECT_EQ(FormatString("%s", full.c_str()), full);
+  EXPECT_EQ(FormatString("%s%s", full.c_str(), "x"), full);
+  const std::string ascii(2046, 'x');
+  EXPECT_EQ(FormatString("%s%s", ascii.c_str(), "čč"), ascii + "č");
 }
 
 TEST(TextFormat, ReplaceVariants) {
@@ -142,6 +172,14 @@
   EXPECT_EQ(ReplaceAllRepeated("a____b__c", "__", "_"), "a_b_c");
   EXPECT_EQ(ReplaceAllRepeated("abcbcc", "bc", ""), "ac");
   EXPECT_EQ(ReplaceAllRepeated("bbcc", "bc", ""), "");  // a match formed across the removed text
+  // Long inputs, growing and shrinking: 4001 letters are 2000 pairs and one letter left over.
+  EXPECT_EQ(ReplaceAll(Repeat("a-", 5000), "-", "++"), Repeat("a++", 5000));
+  EXPECT_EQ(ReplaceAll(std::string(4001, 'a'), "aa", "a"), std::string(2001, 'a'));
+  // Runs that a fixed number of passes cannot finish; in the last two each replacement forms the
+  // next match, first across the removed text and then with the inserted "b".
+  EXPECT_EQ(ReplaceAllRepeated(std::string(4000, '_'), "__", "_"), "_");
+  EXPECT_EQ(ReplaceAllRepeated(Repeat("b", 1000) + Repeat("c", 1000), "bc", ""), "");
+  EXPECT_EQ(ReplaceAllRepeated(Repeat("a", 1000) + "b", "ab", "b"), "b");
 }
 
 TEST(TextFormat, PerCharacterOperationsOnUtf8) {
@@ -155,6 +193,15 @@
   EXPECT_EQ(TrimLeft("  \ta ", " \t"), "a ");
   EXPECT_EQ(TrimRight("aaa", "a"), "");
   EXPECT_EQ(TrimRight("abc", ""), "abc");
+  // "ž" shares its last byte with "ľ" and its first byte with "š"; comparing single bytes would
+  // damage those letters.
+  EXPECT_EQ(TrimRight("xyľ", "ž"), "xyľ");
+  EXPECT_EQ(TrimLeft("šaj", "ž"), "šaj");
+  EXPECT_EQ(TranslateChars("šľž", "ž", "z"), "šľz");
+  // Long inputs that mix one-byte and two-byte characters.
+  EXPECT_EQ(TrimRight("xy" + Repeat("ž ", 2000), " ž"), "xy");
+  EXPECT_EQ(TrimLeft(Repeat("ž ", 2000) + "xy", " ž"), "xy");
+  EXPECT_EQ(TranslateChars(Repeat("čaj ", 2000), "čj", "cy"), Repeat("cay ", 2000));
 }
 
 TEST(TextFormat, Numbers) {
@@ -246,6 +293,25 @@
   EXPECT_EQ(cut, "ab");
 }
 
+// ASCII runs of 0 to 32 characters put the multi-byte letters and the invalid byte at every
+// position of a block, where code that handles several bytes at once would go wrong.
+TEST(Utf8, AsciiRunsNextToOtherBytes) {
+  for (size_t run = 0; run <= 32; ++run) {
+    const std::string ascii(run, 'x');
+    const std::string text = ascii + "ž😀" + ascii;
+    EXPECT_TRUE(IsValidUtf8(text)) << run;
+    EXPECT_EQ(Utf8Length(text), 2 * run + 2) << run;
+    EXPECT_EQ(Utf8Prefix(text, run), ascii) << run;
+    EXPECT_EQ(Utf8Prefix(text, run + 1), ascii + "ž") << run;
+    EXPECT_EQ(EncodeUtf8(DecodeUtf8(text)), text) << run;
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text) << run;
+
+    const std::string bad = ascii + "\xff" + ascii;
+    EXPECT_FALSE(IsValidUtf8(bad)) << run;
+    EXPECT_EQ(EncodeUtf8(DecodeUtf8(bad)), bad) << run;
+  }
+}
+
 TEST(SizeTime, FormatSize) {
   // Zero prints as "0 B" without decimals; a negative size loses its sign; 1536 / 1024 = 1.5 gives
   // "1.50 kB"; sizes beyond terabytes stay in TB.
